The Excel export handles five kinds of objects, but its tests do not treat them alike. The rule for what goes out is tried on analog variables only, and its cases without options would also pass if the choice were obeyed. Message texts can only be set up in the first language. A mix-up between kinds could therefore go unnoticed.

Please cover every kind in collecting, selecting, writing, appending and the wizard's page order, and cover message texts by kind and language. The round trip should also fail if a kind has nothing to compare. The existing checks stay.

The export works on five kinds: digital, analog and string variables, error messages and status messages. Most of its interfaces take an `ExportKind` and use it as an index or a mask bit, so the typical mistake here is a kind that reaches the wrong list, the wrong choice or the wrong sheet. A test that tries one kind cannot find that mistake in the other four.

The clearest example is the loop over `cases` that calls `exportItemGoesOut`. It sets `choices.choice` at the index of `ExportKind::Amib` and asks about `ExportKind::Amib`, and no other kind is tried. An implementation that always read entry 1 of the array, whatever kind it was asked about, would pass all six cases.

The same table has a second weakness. Its two cases without options are choice 0 with the flag set, which expects true, and choice 1 with the flag clear, which expects false. Choice 0 means all and choice 1 means none, so an implementation that forgot `hasOptions` and obeyed the choice would also answer true and false. These cases therefore do not show that the flag decides.

I add the two combinations in which flag and choice disagree. Without options, choice 0 with a clear flag must give false, and choice 1 with a set flag must give true. An implementation that obeys the choice gives true and false for these inputs, so it fails both. The contract in the export's header is plain that the selected flag decides without options, so the new expectations follow from it.

The loop then runs over `c_ExportKinds` as well. For each kind I fill the other entries with a contrary choice: 1 when the case uses choice 0, and 0 otherwise. Take the case with options, choice 0 and a clear flag, asked for `ExportKind::Smib`. Entry 2 holds 0 and the other four hold 1, so the right answer is true, while a lookup at any other entry gives false. With the present lines that call is not made at all.

The rule alone is not enough, because the writer has to apply it to the right list. A new test adds two objects of each kind and clears the flag of the first object of one kind. That kind gets choice 2 and the others get choice 1. Its sheet must then hold only its second object, and the other four sheets must have no records. For string variables this means `S2` in `SMIB$` and nothing in `DMIB$`, `AMIB$`, `ERRORMSG$` or `STATUSMSG$`.

To keep such tests short I need a few helpers. `sheetOf` and `objectName` map a kind to its sheet and to the names of its objects, `onlyKind` builds the choices, and `addTwoOfEachKind` fills the project. The last one writes object 2 before object 1, because records added in sorted order would let an export that does not sort pass. The number also serves as the bit offset of a message, so the sort by offset gives the same order as the sort by name. I considered writing the five kinds out in every test, but that repeats the same mapping many times and makes it easy to leave one out.

Message texts need more than a loop. `messageText` always fills `t.text(0)`, so a message can have a text in the first language only. I give `messageText` and `message` a language argument that defaults to 1, which still selects slot 0, so the present calls write what they write today. A message with its text in language 2 must then have an empty text cell from a source for language 1 and the text from a source for language 2.

The two message kinds share the record type `svERRORMSG` but keep their texts in different tables. A swapped table would probably leave cells empty, because ids come from one counter. The new test also covers the opposite error: an error message whose `TextID` is the id of a status message. No error text has that id, so its cell must stay empty. If the source read the status table for errors, the cell would show "Line runs".

For collecting, I ask for each kind's bit alone. The total and the count of that kind must both be 2, which together leave nothing for the others, and the names must come out as object 1 and then object 2. A mask of 0 must give no items. A related test clears one selected flag at a time and checks all ten flags, so a write into the wrong list shows at once.

The contents of a new book are compared with what `row` returns, cell by cell. I do not compare the two lists as wholes, because a record read back is as long as the sheet's column names, and that length should not matter to this check. What matters is that every cell the source builds stands in the same column of the right sheet.

Appending gets two tests. In the first, one kind at a time is appended to a full book, and after each step only that kind's sheet may have grown. In the second, the book was made elsewhere and has an `Own` column before `Name` in all five sheets. New names must land in the second column, and their cells under `Own` must be empty. A writer that goes by position instead of column name would put `D1` under `Own`. The sheets must also keep their order, with no extra sheet added.

The wizard's pages follow an order of their own: error 2, status 3, digital 4, analog 5 and string 6. I pin `position` and `kindAt` for each kind and check that a kind exported alone has just its page. Choosing one kind by hand must lead from the options page to that page and no further. With everything chosen the walk gives 2, 3, 4, 5, 6. With only digital and status in the mask it gives 3, 4, even though the other kinds have objects too.

The round trip compares counts and then rows, and two empty lists would satisfy both. I require at least one object of each kind before the comparison, so the test cannot quietly lose a kind when its setup changes. No present expectation is dropped or loosened anywhere. The program itself stays untouched, since all the new expectations rest on the documented behaviour of the export.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace xlsimport_test;
+
+// What the tests of every kind share: the sheet a kind goes to and the letter its objects are
+// named with. Both lists stand in the order of ExportKind.
+const char* sheetOf(ExportKind kind)
+{
+    static constexpr const char* sheets[] = {"DMIB$", "AMIB$", "SMIB$", "ERRORMSG$", "STATUSMSG$"};
+    return sheets[size_t(kind)];
+}
+QString objectName(ExportKind kind, int number)
+{
+    static constexpr char letters[] = "DASEM";
+    return QString(QLatin1Char(letters[size_t(kind)])) + QString::number(number);
+}
+// The given choice for one kind, while every other kind stays out.
+ExcelExportChoices onlyKind(ExportKind kind, int choice)
+{
+    ExcelExportChoices choices;
+    choices.hasOptions = true;
+    choices.choice.fill(1);
+    choices.choice[size_t(kind)] = choice;
+    return choices;
+}
 
 // The helpers write records straight into the fixture's project and return their ids, so that a
 // test can link one record to another. The tests then look at the rows the source builds, or at a
@@ -32,13 +54,13 @@
         EXPECT_EQ(set.Write(t.ParentID, &t), 0);
         return t.ParentID;
     }
-    qint32 messageText(const TableDefinition& def, qint32 id, const QString& text)
+    qint32 messageText(const TableDefinition& def, qint32 id, const QString& text, int language = 1)
     {
         // A message's text is stored under the id of the message itself, so the caller has to have
-        // that id already; no new one is drawn.
+        // that id already; no new one is drawn. The language counts from 1, as in digitalText.
         svERRORMSG_TEXT t;
         t.ParentID = id;
-        t.text(0) = text;
+        t.text(language - 1) = text;
         CDaoUserRecordset set(def, db());
         EXPECT_EQ(set.Write(id, &t), 0);
         return id;
@@ -73,7 +95,15 @@
         a.Type = 3;
         return project->add(VAMIB_Def, a);
     }
-    qint32 message(const TableDefinition& def, const QString& name, qint32 bitOffset, const QString& text = {})
+    qint32 stringVar(const QString& name)
+    {
+        svSMIB s;
+        s.Name = name;
+        s.Length = 20;
+        return project->add(VSMIB_Def, s);
+    }
+    qint32 message(const TableDefinition& def, const QString& name, qint32 bitOffset, const QString& text = {},
+                   int language = 1)
     {
         svERRORMSG m;
         m.Name = name;
@@ -88,7 +118,8 @@
             // The text table is chosen by the address of the definition, not by its contents.
             // Callers must pass VERRORMSG_Def itself, as a copy of it would select the status
             // texts.
-            m.TextID = messageText(&def == &VERRORMSG_Def ? VERRORMSG_TEXT_Def : VSTATUSMSG_TEXT_Def, id, text);
+            m.TextID = messageText(&def == &VERRORMSG_Def ? VERRORMSG_TEXT_Def : VSTATUSMSG_TEXT_Def, id, text,
+                                   language);
             CDaoUserRecordset set(def, db());
             EXPECT_EQ(set.Write(id, &m), 0);
         }
@@ -129,6 +160,18 @@
         const QString path = dir.filePath(name);
         EXPECT_FALSE(writeExcelExport(path, append, source, items, choices));
         return path;
+    }
+    void addTwoOfEachKind()
+    {
+        // Object 2 is stored before object 1, so an export that does not sort shows up. The number
+        // is also the bit offset of a message, which gives the messages the same order.
+        for (int n : {2, 1}) {
+            digital(objectName(ExportKind::Dmib, n));
+            analog(objectName(ExportKind::Amib, n));
+            stringVar(objectName(ExportKind::Smib, n));
+            message(VERRORMSG_Def, objectName(ExportKind::ErrorMsg, n), n);
+            message(VSTATUSMSG_Def, objectName(ExportKind::StatusMsg, n), n);
+        }
     }
 };
 
@@ -181,6 +224,54 @@
     EXPECT_EQ(german2.row(items, ExportKind::Dmib, 1).value(3), QStringLiteral("Aus"));
 }
 
+// Error and status messages share one record type, but each kind has its own text table, which is
+// read in the language of the source.
+TEST_F(XlsExport, MessageTextsComeFromTheTableOfTheirKind)
+{
+    message(VERRORMSG_Def, QStringLiteral("Hot"), 1, QStringLiteral("Too hot"));
+    message(VERRORMSG_Def, QStringLiteral("Cold"), 2, QStringLiteral("Zu kalt"), 2);
+    const qint32 running = message(VSTATUSMSG_Def, QStringLiteral("Running"), 1, QStringLiteral("Line runs"));
+    message(VSTATUSMSG_Def, QStringLiteral("Idle"), 2, QStringLiteral("Linie steht"), 2);
+    // This error message names the text of a status message. No error text has that id, so its cell
+    // has to stay empty.
+    svERRORMSG stray;
+    stray.Name = QStringLiteral("Stray");
+    stray.BitOffset = 3;
+    stray.TextID = running;
+    project->add(VERRORMSG_Def, stray);
+
+    ExcelExportSource english(db(), 1);
+    ExcelExportSource german(db(), 2);
+    const ExcelExportItems items = english.collect(c_ExportAllKinds);
+    const auto texts = [&items](ExcelExportSource& source, ExportKind kind) {
+        QStringList out;
+        for (int i = 0; i < items.count(kind); ++i)
+            out << source.row(items, kind, i).value(2);
+        return out;
+    };
+    EXPECT_EQ(texts(english, ExportKind::ErrorMsg), (QStringList{"Too hot", {}, {}}));
+    EXPECT_EQ(texts(german, ExportKind::ErrorMsg), (QStringList{{}, "Zu kalt", {}}));
+    EXPECT_EQ(texts(english, ExportKind::StatusMsg), (QStringList{"Line runs", {}}));
+    EXPECT_EQ(texts(german, ExportKind::StatusMsg), (QStringList{{}, "Linie steht"}));
+}
+
+TEST_F(XlsExport, CollectingOneKindLeavesTheOthersEmpty)
+{
+    addTwoOfEachKind();
+    ExcelExportSource source(db(), 1);
+    EXPECT_EQ(source.collect(0).total(), 0);
+    for (ExportKind k : c_ExportKinds) {
+        const ExcelExportItems items = source.collect(exportKindBit(k));
+        // Both numbers are 2, so no other kind can have an object.
+        EXPECT_EQ(items.total(), 2) << sheetOf(k);
+        ASSERT_EQ(items.count(k), 2) << sheetOf(k);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(source.row(items, k, i).value(0), objectName(k, i + 1));
+            EXPECT_TRUE(items.selected(k, i)) << sheetOf(k) << i;
+        }
+    }
+}
+
 // One analog record is added but its kind is left out of the mask, so a count of 0 shows that the
 // mask is obeyed.
 TEST_F(XlsExport, CollectReadsOnlyTheMaskedKindsInTheirOrder)
@@ -221,14 +312,22 @@
         int choice;
         bool selected;
         bool out;
-    } cases[] = {{false, 0, true, true}, {false, 1, false, false}, {true, 0, false, true}, {true, 1, true, false},
+    } cases[] = {{false, 0, true, true}, {false, 1, false, false},
+                 // Here flag and choice disagree, which shows that the choice is ignored.
+                 {false, 0, false, false}, {false, 1, true, true},
+                 {true, 0, false, true}, {true, 1, true, false},
                  {true, 2, true, true},  {true, 2, false, false}};
-    for (const Case& c : cases) {
-        ExcelExportChoices choices;
-        choices.hasOptions = c.options;
-        choices.choice[size_t(ExportKind::Amib)] = c.choice;
-        EXPECT_EQ(exportItemGoesOut(choices, ExportKind::Amib, c.selected), c.out)
-            << c.options << c.choice << c.selected;
+    for (ExportKind k : c_ExportKinds) {
+        for (const Case& c : cases) {
+            ExcelExportChoices choices;
+            choices.hasOptions = c.options;
+            // The other kinds get a contrary choice, so that reading the entry of a wrong kind
+            // gives a wrong answer.
+            choices.choice.fill(c.choice == 0 ? 1 : 0);
+            choices.choice[size_t(k)] = c.choice;
+            EXPECT_EQ(exportItemGoesOut(choices, k, c.selected), c.out)
+                << sheetOf(k) << c.options << c.choice << c.selected;
+        }
     }
 
     digital(QStringLiteral("D1"));
@@ -250,6 +349,45 @@
     // A new book holds the five sheets in their tab order, also the empty ones.
     EXPECT_EQ(readBack(path).tableNames(),
               (QStringList{"SMIB$", "AMIB$", "DMIB$", "STATUSMSG$", "ERRORMSG$"}));
+}
+
+TEST_F(XlsExport, ASelectedFlagBelongsToOneItemOfOneKind)
+{
+    addTwoOfEachKind();
+    ExcelExportSource source(db(), 1);
+    ExcelExportItems items = source.collect(c_ExportAllKinds);
+    ASSERT_EQ(items.total(), 10);
+    for (ExportKind k : c_ExportKinds) {
+        items.setSelected(k, 0, false);
+        for (ExportKind other : c_ExportKinds)
+            for (int i : {0, 1})
+                EXPECT_EQ(items.selected(other, i), other != k || i != 0) << sheetOf(k) << sheetOf(other) << i;
+
+        // Only this kind goes out, by its flags, so object 2 is all that the book holds.
+        const QString path = dir.filePath(QStringLiteral("chosen%1.xlsx").arg(int(k)));
+        ASSERT_FALSE(writeExcelExport(path, false, source, items, onlyKind(k, 2))) << sheetOf(k);
+        for (ExportKind other : c_ExportKinds)
+            EXPECT_EQ(column(path, sheetOf(other), 0), other == k ? QStringList{objectName(k, 2)} : QStringList())
+                << sheetOf(k) << sheetOf(other);
+        items.setSelected(k, 0, true);
+    }
+}
+
+TEST_F(XlsExport, ANewBookHoldsTheRowsOfEveryKind)
+{
+    addTwoOfEachKind();
+    const QString path = exportAll();
+    ExcelExportSource source(db(), 1);
+    const ExcelExportItems items = source.collect(c_ExportAllKinds);
+    for (ExportKind k : c_ExportKinds) {
+        const QList<QStringList> written = records(path, sheetOf(k));
+        ASSERT_EQ(written.size(), items.count(k)) << sheetOf(k);
+        for (int i = 0; i < items.count(k); ++i) {
+            const QStringList row = source.row(items, k, i);
+            for (int c = 0; c < row.size(); ++c)
+                EXPECT_EQ(written[i].value(c), row[c]) << sheetOf(k) << " row " << i << " column " << c;
+        }
+    }
 }
 
 TEST_F(XlsExport, AppendingAddsAfterTheRowsAlreadyThere)
@@ -302,6 +440,49 @@
     EXPECT_EQ(dmib->cell(2, 0), QStringLiteral("D1"));
 }
 
+TEST_F(XlsExport, AppendingOneKindLeavesTheOtherSheetsAsTheyWere)
+{
+    addTwoOfEachKind();
+    const QString path = exportAll();
+    // How often the two objects of each kind are in the book by now.
+    std::array<int, 5> copies;
+    copies.fill(1);
+    for (ExportKind k : c_ExportKinds) {
+        exportAll(QStringLiteral("out.xlsx"), true, onlyKind(k, 0));
+        ++copies[size_t(k)];
+        for (ExportKind other : c_ExportKinds) {
+            QStringList names;
+            for (int n = 0; n < copies[size_t(other)]; ++n)
+                names << objectName(other, 1) << objectName(other, 2);
+            EXPECT_EQ(column(path, sheetOf(other), 0), names) << sheetOf(k) << sheetOf(other);
+        }
+    }
+}
+
+// All five sheets were made elsewhere and have a column of their own before the name, so a writer
+// that went by position would put the names into the wrong column.
+TEST_F(XlsExport, AppendingFindsTheNameColumnOfEveryKind)
+{
+    QList<XlsSheet> sheets;
+    QStringList tables;
+    for (ExportKind k : c_ExportKinds) {
+        tables << QString::fromLatin1(sheetOf(k));
+        sheets.append(XlsSheet{sheetNameOfTable(tables.last()),
+                               QStringList{QStringLiteral("Own"), QStringLiteral("Name")},
+                               {QStringList{QStringLiteral("x"), QStringLiteral("Kept")}}});
+    }
+    const QString path = writeBook(sheets, QStringLiteral("foreign.xlsx"));
+    addTwoOfEachKind();
+    exportAll(QStringLiteral("foreign.xlsx"), true);
+    // The sheets are found again and keep their order, which is not that of a new book.
+    EXPECT_EQ(readBack(path).tableNames(), tables);
+    for (ExportKind k : c_ExportKinds) {
+        EXPECT_EQ(column(path, sheetOf(k), 0), (QStringList{"x", {}, {}})) << sheetOf(k);
+        EXPECT_EQ(column(path, sheetOf(k), 1), (QStringList{"Kept", objectName(k, 1), objectName(k, 2)}))
+            << sheetOf(k);
+    }
+}
+
 TEST_F(XlsExport, AFailedWriteLeavesTheOldFileAndNoStrayFile)
 {
     digital(QStringLiteral("D1"));
@@ -406,6 +587,50 @@
     EXPECT_EQ(firstPage(layoutFor(exportKindBit(ExportKind::Amib), items)), -1);
     // An empty project with every kind: the options page only.
     EXPECT_EQ(firstPage(layoutFor(c_ExportAllKinds, ExcelExportItems{})), OptionsPage);
+}
+
+// The pages have an order of their own, with the messages before the variables, so a page number
+// cannot be taken from the value of the kind.
+TEST(ExcelExportWizard, EveryKindHasItsOwnPage)
+{
+    using namespace ExportWizard;
+    ExcelExportItems items;
+    items.dmib.resize(1);
+    items.amib.resize(1);
+    items.smib.resize(1);
+    items.error.resize(1);
+    items.status.resize(1);
+
+    const std::array<int, 5> positions = {4, 5, 6, 2, 3};  // by ExportKind
+    for (ExportKind k : c_ExportKinds) {
+        const int page = positions[size_t(k)];
+        EXPECT_EQ(position(k), page) << sheetOf(k);
+        EXPECT_EQ(int(kindAt(page)), int(k)) << sheetOf(k);
+        // Alone in the mask, the kind has its page and no options.
+        const Layout alone = layoutFor(exportKindBit(k), items);
+        EXPECT_FALSE(alone.hasOptions) << sheetOf(k);
+        EXPECT_EQ(firstPage(alone), page) << sheetOf(k);
+        EXPECT_EQ(nextPage(alone, page), -1) << sheetOf(k);
+        // Among all kinds, the only one chosen by hand follows the options and is the last page.
+        Layout chosen = layoutFor(c_ExportAllKinds, items);
+        chosen.choice[size_t(k)] = 2;
+        EXPECT_EQ(nextPage(chosen, OptionsPage), page) << sheetOf(k);
+        EXPECT_EQ(nextPage(chosen, page), -1) << sheetOf(k);
+    }
+
+    // The pages after the options when every kind is to be chosen by hand.
+    const auto walk = [&items](int kindMask) {
+        Layout l = layoutFor(kindMask, items);
+        l.choice.fill(2);
+        std::vector<int> pages;
+        for (int p = nextPage(l, OptionsPage); p > 0; p = nextPage(l, p))
+            pages.push_back(p);
+        return pages;
+    };
+    EXPECT_EQ(walk(c_ExportAllKinds), (std::vector<int>{2, 3, 4, 5, 6}));
+    // Kinds outside the mask get no page, although they have objects and a 2 as well.
+    EXPECT_EQ(walk(exportKindBit(ExportKind::Dmib) | exportKindBit(ExportKind::StatusMsg)),
+              (std::vector<int>{3, 4}));
 }
 
 // A project is exported, imported into an empty one, and the rows of both are compared. Rows and
@@ -479,6 +704,8 @@
     ExcelExportSource copy(target.GetProjectDatabase(), 1);
     const ExcelExportItems after = copy.collect(c_ExportAllKinds);
     for (ExportKind k : c_ExportKinds) {
+        // Two empty lists would agree as well, so each kind needs an object to compare.
+        ASSERT_GT(before.count(k), 0) << sheetOf(k);
         // The counts must agree before the rows are compared, since the loop uses the index of the
         // first list for the second as well.
         ASSERT_EQ(after.count(k), before.count(k)) << int(k);
